An unsaved change that is still waiting for its delayed write reaches the recovery copy at exit only through the keeper's destructor. When the user logs off or shuts the computer down, the system may end the process before destructors run, so the latest change is lost in the very situation the recovery copy is for. Have the pending change written, and wait for it to reach the disk, when the session asks programs to save their data and when the application is about to quit. If the user cancels the logoff, the editor must carry on normally. Once the application is quitting, no look-up for old copies should begin.

The recovery keeper delays its writes: the constructor sets up a single-shot timer with RecoveryDelayMs, which is 900 ms, and its timeout calls WriteNow. Until that timeout, a change exists only in the window's controls and in the m_pending flag. The one place that writes such a change early on the way out is the destructor, which sets m_closing, calls WriteNow and then resets m_worker so that the last write is on disk.

That works when main() returns normally and the window is destroyed. It does not work when the process is ended from outside. Qt's documentation for aboutToQuit warns that exec() may not return on some platforms, and it names a Windows logoff as the example. In that case the destructor does not run, and the flush it contains does not happen.

Take a change made 300 ms before such a logoff completes. Under the present lines m_pending is true and the timer still has 600 ms to go. Nothing in the constructor listens for the end of the session, so the process dies and the recovery copy lacks the change. With the new lines, WriteNow runs as soon as Qt announces the end. It stops the timer, clears m_pending and captures the theme, and the handler then waits for the worker before it returns to Qt.

There is a second, narrower gap. Suppose the timer fires at 900 ms and the quit comes one millisecond later. By then m_pending is already false, so WriteNow returns at once, but the copy may still be queued on the worker's thread. Calling WriteNow alone would therefore miss this case. The handler has to wait on m_worker even when WriteNow had nothing to hand over, and that is why the wait does not depend on what WriteNow did.

Two signals matter, and they mean different things. QGuiApplication::commitDataRequest is emitted when the session manager asks programs to save their data, and the user can still cancel the logoff after it. QCoreApplication::aboutToQuit is emitted when the main event loop is about to exit. I want the write on both, because I cannot count on any code of mine running after either of them. A small enum, Ending, tells the handler which of the two it is dealing with.

The distinction decides what happens to m_closing. On aboutToQuit, setting it is right, because this is the destructor's work done earlier. On commitDataRequest, setting it would be wrong: if the user cancels the logoff, the editor stays open with a flag that suppresses the look-up for the rest of its life. So the first signal only writes and waits, and a later change starts the timer again as usual.

A consequence of leaving m_closing alone on commitDataRequest is that WriteNow may start the look-up first, if that has not happened yet. The stale-copy clean-up and the search then run on the worker ahead of the write. I considered skipping the look-up there too, but this editor's own copy would then exist before the search runs, should the logoff be cancelled. Whether the search ignores that copy still has to be checked, so I keep the order that WriteNow already uses.

The look-up itself needs a small adjustment. WriteNow checks m_closing before it calls start(), but start() does not check it, and its only guard is m_started. Until now m_closing became true only in the destructor, so that was enough. Now it can be true while the object is still alive, and a delayed call to start() could arrive in between. Moving the check into start() covers every way in, and WriteNow can call start() unconditionally with the same result as before.

I connect to the signals instead of reacting to the window's own close or hide events. Hiding a window is not the end of the program, and a write at that moment could bring the look-up forward for an editor that is merely being closed. The application-level signals describe exactly the situation in which destructors may be skipped, and the ordinary window close remains the destructor's job.

The connections live in a file-local function template, ConnectEnding, so that the constructor shows only what the keeper does about an ending. Both connections are explicitly direct, since a queued call would run too late or not at all. The keeper is the context object, so the connections go away with it. The commitDataRequest signal does not exist in Qt builds without session management, hence the QT_NO_SESSIONMANAGER guard around that one connection. A QWidget is passed to the constructor, so a GUI application object exists by then and qGuiApp is safe to use.

The destructor still has work to do. When only the window closes, neither signal need have been emitted, and the destructor is the sole flush. After a normal quit, it finds m_pending false, so WriteNow returns early and no second copy is written. If something changes the theme after aboutToQuit, m_pending is set again and the destructor writes that change, provided it runs. I note this in a comment there, because otherwise the two paths look redundant.

The cost is that the GUI thread blocks while the worker finishes. That is acceptable here: the destructor already waits in the same way, so on a normal quit the wait merely happens a little earlier. If there is no worker and no pending change, the handler touches nothing on disk, so an editor that is opened and quit at once stays as cheap as it is. Setting m_closing on aboutToQuit is one-way, which would matter only to a program that runs its main event loop a second time with the same keeper.

A test can note a change, run the application's event loop briefly, quit it before the delay is up, and check that the copy is on disk while the keeper is still alive. A second one should quit with no change noted and check that the recovery folder stays untouched. A third should check that destroying the keeper after the quit queues no second write, by counting WriteQueued. The commitDataRequest path is harder to drive, because its argument comes from the platform. The point to pin down there is that the look-up still works after the request.

@@ -7,10 +7,43 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QSessionManager>
 #include <QUndoStack>
 #include <QWidget>
 
 namespace ovex {
+
+namespace {
+
+// How sure it is that the program ends.
+enum class Ending
+{
+    Asked,    // the session is about to end; the user can still cancel that
+    Certain,  // the main event loop is about to exit
+};
+
+// Calls onEnding(Ending) when the program is about to end. The destructors
+// are not enough for that: at a logoff or shutdown the system may end the
+// process before main() returns. The connections are direct, since the
+// process may be gone soon after the signal returns; they last as long as
+// context does.
+template <typename Callback>
+void ConnectEnding(const QObject* context, Callback onEnding)
+{
+#ifndef QT_NO_SESSIONMANAGER
+    QObject::connect(
+        qGuiApp, &QGuiApplication::commitDataRequest, context,
+        [onEnding] { onEnding(Ending::Asked); },
+        Qt::DirectConnection);
+#endif
+    QObject::connect(
+        qGuiApp, &QCoreApplication::aboutToQuit, context,
+        [onEnding] { onEnding(Ending::Certain); },
+        Qt::DirectConnection);
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(QWidget& window, const Editor& editor, const QUndoStack& stack, QString folder)
     : m_editor(editor), m_stack(stack), m_folder(std::move(folder))
@@ -19,10 +52,25 @@
     m_timer.setInterval(RecoveryDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &RecoveryKeeper::WriteNow);
     window.installEventFilter(this);
+
+    ConnectEnding(this, [this](Ending ending) {
+        // Once the end is certain, this is the destructor's work done early.
+        // While the user can still cancel it, the editor must be able to go
+        // on as before, so it does not count as closing yet.
+        if (ending == Ending::Certain)
+            m_closing = true;
+        WriteNow();
+        // Wait even if WriteNow had nothing to hand over: the timer may have
+        // fired just before, and that copy may not be on disk yet.
+        if (m_worker)
+            m_worker->Wait();
+    });
 }
 
 RecoveryKeeper::~RecoveryKeeper()
 {
+    // After a normal quit the change is already written (see the constructor).
+    // It is not when only the window closes, or when the theme changed since.
     m_closing = true;
     WriteNow();
     m_worker.reset();  // waits until the last write is on disk
@@ -50,8 +98,7 @@
     m_timer.stop();
     if (!std::exchange(m_pending, false))
         return;
-    if (!m_closing)
-        start();
+    start();  // does nothing when closing
     // Saved work, or work that is back where a new window starts, needs no copy.
     const ThemeState state = CaptureTheme(m_editor);
     if (m_stack.isClean() || state == NewThemeState()) {
@@ -66,7 +113,9 @@
 
 void RecoveryKeeper::start()
 {
-    if (std::exchange(m_started, true))
+    // When closing, a look-up would only hold up the last write, and nobody
+    // is left to take the offer.
+    if (m_closing || std::exchange(m_started, true))
         return;
     worker().Run([this](const RecoveryStore& store) {
         store.RemoveStale(QDateTime::currentMSecsSinceEpoch());
